Collection::Prepare can throw when memory runs out, and it may by then have put empty entries into the live indexes. The caller receives no update it could discard, so those entries stay behind. Even after a successful Prepare, and until the changes are applied or discarded, the lookups by kind, name and reference can return an empty id set where they promise null. A Prepare that throws should leave no index entries of its own behind, and the three lookups should return null whenever no committed document matches. Otherwise, uncommitted or failed changes show through to readers.

Prepare ends by creating an index entry for every addition key, so that Apply's find on that key always hits. It does this with try_emplace directly on the live index, and the entry starts with an empty IdSet. This keeps Apply free of allocations, but it also means that Prepare changes shared state before anything is committed. I see two consequences that the present code does not handle.

The first is a throw in the middle of that loop. Each try_emplace of a new key copies a string and allocates a node, and it may grow the bucket array, so each such call can throw std::bad_alloc. The local update is then destroyed, which releases the keys that say where the empty entries are. The entries themselves belong to the indexes and survive.

The caller cannot repair this. The database assigns the result of Prepare to a variable and passes that variable to Discard when the changes are not kept, but after a throw nothing has been assigned. Discard only looks at the keys in the update it is given, so it has no way to find the orphaned entries. They remain until a later update happens to name the same key and drops the entry when it is empty.

The second consequence needs no failure at all. Lookup returns the address of whatever set it finds and tests only for index.end(). Between a successful Prepare and the matching Apply or Discard, a key that is new to its index therefore gives a pointer to an empty set. The header promises null when there is no such document, and the evaluator returns the results of KindIds, NameIds and ReferenceIds directly. A loop over an empty set is probably harmless there, but code that treats a non-null result as "at least one id" would be wrong.

The cleanest design would keep the new index nodes out of the index until Apply, as new_documents does for documents_. The Update class is declared in the header, though, and an Addition has room only for a Key and an IdSet node. I want this fix to stay within the implementation, so the empty entries remain in the live indexes. Prepare has to clean up after itself, and Lookup has to treat an empty entry as absent.

For the cleanup, the short way is to catch the exception, call Discard on the partial update and rethrow. That would work in the simple case, but Discard drops any empty entry under the update's keys, whoever created it. A Prepare that fails should undo only its own work. try_emplace reports whether it inserted, so I can note exactly the keys for which it did and erase only those.

Noting them must not become a new source of failure. I keep a vector of pointers to the keys and reserve it to update.additions.size() before the first entry is created. If that reserve throws, no index has been touched yet. Afterwards push_back never reallocates, because each addition is noted at most once. The pointers stay valid because update.additions does not change during the loop. In the handler, erasing by key hashes and compares strings without allocating, so the cleanup itself does not throw, and a plain throw passes the original exception on.

Take three additions with keys K1, K2 and K3, each new to its index, where the third try_emplace throws. With the present loop, K1 and K2 stay in their indexes with empty sets, and a lookup of K1 returns a non-null pointer to a set of size 0. With the new loop, created holds pointers to K1 and K2 at that moment, both entries are erased, and the caller gets the same std::bad_alloc as before. A lookup of K1 then finds nothing and returns null.

Now take one addition with the new key K and the id 7, where Prepare succeeds. Before Apply, a lookup of K returns the address of an empty set today and null after the change. Once Apply has inserted the node, both versions return a set that contains 7. If the update is discarded instead, the entry is dropped and both return null.

Two edge cases matter in the loop. If a key already has an entry with ids from other documents, try_emplace inserts nothing, the key is not noted, and a failure leaves that entry alone. If two additions of one update share a key, only the first inserts, so the entry is noted and erased once. The call to documents_.reserve may still leave a different bucket array after a later throw. That is capacity and not content, so I leave it and say so in the comment on Prepare.

Apply and Discard keep their logic. They use find on the index itself and not Lookup, so hiding empty entries from readers does not disturb them. Their comments should still say at what point an entry starts to be reported, and that a Prepare which throws leaves nothing for Discard to do. The comment at the top of the file also needs to describe the state between the two phases, since that is the state that causes the surprise.

A test for the lookups is direct: call Prepare with a document of a new kind, expect null from KindIds, then call Apply and expect a set with its id. A second case should replace Apply with Discard and still expect null. The failure path needs an allocator that throws at a chosen allocation. Such a test cannot rely on the lookups alone, because they now hide a leftover entry too, so it should also compare the number of live allocations before and after the failed call, after allowing for bucket arrays.

@@ -2,9 +2,13 @@
  * Keeps committed documents by id, with three indexes from string keys to id sets, and changes
  * them in two phases. Prepare copies the changes and lists the index entries to remove for each
  * replaced or deleted document and to add for each stored one. It also allocates every map node
- * and index entry those changes need. Apply then only moves, links and erases, so it can be
- * noexcept. Discard drops index entries left empty. Put and Erase run both phases for a single
- * change.
+ * and index entry those changes need. If it throws, it first takes back the index entries that it
+ * has made. Apply then only moves, links and erases, so it can be noexcept. Discard drops index
+ * entries left empty. Put and Erase run both phases for a single change.
+ *
+ * Between Prepare and the Apply or Discard that follows it, the indexes can hold entries without
+ * ids. These are room made for Apply and say nothing about the committed documents, so the lookups
+ * report them as absent.
  */
 #include "collection.h"
 
@@ -44,6 +48,8 @@
   return keys;
 }
 
+// When this throws, the collection holds the same documents and index entries as before the call.
+// Only the bucket arrays of the maps may have changed.
 Collection::Update Collection::Prepare(const Changes& changes) {
   Update update;
   size_t added = 0;
@@ -69,8 +75,24 @@
   }
   // What Apply inserts finds its place made: no rehash, and an index entry for every key.
   documents_.reserve(documents_.size() + added);
-  // Empty entries are created now, so that Apply's find on each addition key always hits.
-  for (Update::Addition& addition : update.additions) addition.key.index->try_emplace(addition.key.key);
+  // Empty entries are created now, so that Apply's find on each addition key always hits. Creating
+  // one can throw, and the caller then gets no update that it could discard. So the entries created
+  // up to that point are noted, and taken back here.
+  std::vector<const Key*> created;
+  // Reserved before the first entry is created, so that noting an entry cannot throw.
+  created.reserve(update.additions.size());
+  try {
+    for (const Update::Addition& addition : update.additions) {
+      const Key& key = addition.key;
+      // An entry that exists already is not noted: it was there before this call, or an earlier
+      // addition with the same key has created and noted it.
+      if (key.index->try_emplace(key.key).second) created.push_back(&key);
+    }
+  } catch (...) {
+    // Erasing by key does not allocate, so this cannot fail in turn.
+    for (const Key* key : created) key->index->erase(key->key);
+    throw;
+  }
   return update;
 }
 
@@ -97,6 +119,8 @@
     max_id_ = std::max(max_id_, id);
   }
   for (Update::Addition& addition : update.additions) {
+    // An entry that Prepare created holds its first id from here on, and only now do the lookups
+    // report it.
     addition.key.index->find(addition.key.key)->second.insert(std::move(addition.node));
   }
   // This drops the entries that the removals above left empty.
@@ -105,7 +129,8 @@
 }
 
 void Collection::Discard(Update&& update) noexcept {
-  // Entries left empty: those of removed documents, and those that Prepare made for nothing.
+  // Entries left empty: those of removed documents, and those that Prepare made for nothing. A
+  // Prepare that throws leaves none of its own, so there is nothing to discard after it.
   auto drop_if_empty = [](const Key& key) {
     auto it = key.index->find(key.key);
     // Called without Apply, this also drops the entries Prepare created, and it leaves alone any
@@ -130,7 +155,10 @@
 
 const IdSet* Collection::Lookup(const Index& index, const std::string& key) {
   auto it = index.find(key);
-  return it == index.end() ? nullptr : &it->second;
+  // An entry without ids was made by Prepare for changes that are not applied yet. No committed
+  // document has this key, which is the same to a reader as no entry at all.
+  if (it == index.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 const IdSet* Collection::KindIds(std::string_view kind) const { return Lookup(kinds_, std::string(kind)); }
